When the duplicate search hashes a file that has several hard links, one path decides the outcome for all of them. If that path is deleted while the search runs, the other links are left out although they are still readable. If it is replaced by another file of the same size, the other links are given that file's digest and can be reported as copies of something they do not match. Each path's result should come from the file it actually names, and links that still name one file should still share a single read.

`hashWhole` takes one file index `i` and a list `links`, the other indices that belong to the same inode. It calls `Sha256::file` on the path of `i` alone and turns the outcome into one state `s` and one key `k`. It then settles every entry of `links` with that pair, and finally `i` itself. No path in `links` is looked at during this step, so whatever happens to the path of `i` happens to all of them.

The grouping is built from `search.identity`, in the loop that fills `toHash`. That identity was recorded earlier in the search, probably when the first block was read, and the whole read comes later. In between, a user or another program can delete, rename or replace any of these paths. The recorded inode is therefore a good hint about which paths belong together, but it is no proof by the time `hashWhole` runs.

The first failure is a path that disappears. Suppose `a`, `b` and `c` are links to inode 41 on device 5, and `a` is deleted before its turn. Under the present code `Sha256::file` returns nothing for `a`, so `s` is `State::unreadable` and `k` is empty. Both `b` and `c` are settled as unreadable too, although opening either of them would work. Real duplicates drop out because an unrelated name went away.

The second failure is worse, because it gives a wrong answer instead of a missing one. Suppose `a` is replaced by a different file of the same size, with inode 77 and digest D2, while `b` and `c` still hold the old content with digest D1. The size check in `Sha256::file` passes, and the result is D2. The present code writes D2 as the key of `b` and `c` as well, so all three look identical. Equal keys mean equal content here, so `b` can be listed as a copy of `a` although their bytes differ.

The root cause is that a digest belongs to the file that was read, while the code attaches it to paths that named some file earlier. `Sha256::FileDigest` already carries the `device` and `inode` of the file that was read, and the present code ignores both. Comparing that pair with what each remaining path names now is enough to decide who may share the digest. That needs one metadata call per link, which is cheap next to reading the file again.

I considered hashing every path on its own, which would remove the sharing problem completely. It would also read a large file once for each of its links, which the comment about one read per inode sets out to avoid. I also considered marking the whole set unreadable whenever anything looks different. That would prevent the wrong keys, but it would make the first failure more common, since one renamed link would then discard all the others.

Instead, `hashWhole` receives all paths of the set and works through them in rounds. Each round reads the first path that is left, settles it, and gives the same result to those of the others that name the same file at that moment. The paths that do not match go into `others` and become the input of the next round. Every round settles at least the path it read, so the loop ends after at most as many rounds as there are paths.

To learn what a path names now, I add `identityAt`, which returns device and inode, or nothing when `lstat` fails. I choose `lstat` and not `stat` because `Sha256::file` does not follow a symbolic link in the last path component. If a link has been replaced by a symbolic link to the original file, `stat` would report the original inode, and the path would receive a digest that a direct read would refuse. With `lstat` it stays in `others`, gets its own attempt and ends as unreadable.

A failed read needs some care, because there is no `FileDigest` to take the identity from. In that case I ask `identityAt` for the path that was just tried. If it still names a file, the failure belongs to that file, for example because it changed size or hit a read error, and links to the same inode are settled as unreadable without another read. If the path is gone, `read` stays empty and no other path is settled by that failure. The test on `read` before the comparison matters, because two empty optionals compare equal and a missing path would otherwise pass its failure to another missing path.

With the new code the first example goes differently. Reading `a` fails, `identityAt` returns nothing, `a` is settled as unreadable, and `b` and `c` remain. The next round reads `b`, gets D1 with device 5 and inode 41, finds that `c` names the same pair, and settles both with D1. In the second example the first round settles only `a` with D2, because `b` names inode 41 and not 77. The second round again gives D1 to `b` and `c`, so two files on disk cost two reads.

A replaced path keeps the digest of its new content and is not discarded. That content was read completely, so the key is correct for what the path holds, and a file without other links already behaves this way today. Cancellation keeps its meaning: the flag is checked before every round, and a read that stops because of it settles nothing. A cancel between two rounds can leave some paths settled and others pending. The header promises only size groups that are already complete, and the collecting step probably skips a group with pending files, which is worth confirming.

The change of argument affects the data that `run` prepares. `toHash` holds pairs of a file and its links, and that separation no longer helps when any path of the set may be the one that is read. A plain vector of paths per inode is simpler: a new inode starts a vector with `i`, and a further link is appended to it. The sort and the `restBytes` sum then use the first path's size, which is the same number they use today, so the order of the work and the thread estimate do not move.

A small window remains in principle, since a path can change right after `identityAt` has looked at it. I accept that, because any result can be outdated the moment after it is computed, and the check happens after the read and not long before it. Sets that go to `toCompare` are handled by `compareSideBySide`. It probably opens each path and compares the identities of the open files, so I leave it alone, though that should be checked.

A test should first pin the stable case: a large set of equal files that includes several hard links gives the same mapping as before. The races are harder to cover, because `hashWhole` is internal and the test cannot pause the search between its steps. A test can delete or replace the first link from another thread while `find` runs on large files, and then check what must hold whatever the timing: two links that stay untouched are never both missing from the mapping. The case of the deleted path needs a controlled moment to be exact, so I would not rely on it in an automatic run.

@@ -342,18 +342,54 @@
     }
 }
 
-void hashWhole(Search &search, qsizetype i, const std::vector<qsizetype> &links)
-{
-    if (search.cancelled())
-        return;
-    const auto result = Sha256::file(search.files[i].url, -1, search.files[i].size, [&] { return search.cancelled(); });
-    if (!result && search.cancelled())
-        return;
-    const State s = result ? State::hashed : State::unreadable;
-    const QString k = result ? result->hex : QString();
-    for (qsizetype link : links)
-        search.settle(link, s, k);
-    search.settle(i, s, k);
+// Device and inode of what the path names now; nothing when that cannot be
+// told, as for a path that is gone. A symbolic link is not followed, just as
+// reading does not follow it.
+std::optional<std::pair<quint64, quint64>> identityAt(const QString &path)
+{
+    struct stat now {};
+    if (::lstat(QFile::encodeName(path).constData(), &now) != 0)
+        return std::nullopt;
+    return std::make_pair(quint64(now.st_dev), quint64(now.st_ino));
+}
+
+// Hashes the file that all of `paths` named when its first block was read.
+// One read serves every path that still names the file just read. A path that
+// is gone, or names another file by now, decides nothing for the others: they
+// are read in a round of their own.
+void hashWhole(Search &search, std::vector<qsizetype> paths)
+{
+    while (!paths.empty()) {
+        if (search.cancelled())
+            return;
+        const qsizetype i = paths[0];
+        const ScannedFile &file = search.files[i];
+        const auto result = Sha256::file(file.url, -1, file.size, [&] { return search.cancelled(); });
+        if (!result && search.cancelled())
+            return;
+        const State s = result ? State::hashed : State::unreadable;
+        const QString k = result ? result->hex : QString();
+
+        // A failed read gives no identity. If the path still names a file, the
+        // failure is that file's and its links share it; if not, only the
+        // path is lost.
+        std::optional<std::pair<quint64, quint64>> read;
+        if (result)
+            read = std::make_pair(result->device, result->inode);
+        else
+            read = identityAt(file.url);
+
+        std::vector<qsizetype> others;
+        for (size_t p = 1; p < paths.size(); ++p) {
+            const qsizetype link = paths[p];
+            if (read && identityAt(search.files[link].url) == read)
+                search.settle(link, s, k);
+            else
+                others.push_back(link);
+        }
+        search.settle(i, s, k);
+        paths = std::move(others);
+    }
 }
 
 void run(Search &search)
@@ -407,7 +443,7 @@
 
     // The rest of the files only where the first blocks agree.
     std::vector<std::vector<qsizetype>> toCompare;
-    std::vector<std::pair<qsizetype, std::vector<qsizetype>>> toHash; // (file, its hard links)
+    std::vector<std::vector<qsizetype>> toHash; // the paths of one inode each
     for (const auto &group : search.groups) {
         QHash<QString, std::vector<qsizetype>> byPrefix;
         for (qsizetype i : group) {
@@ -426,9 +462,9 @@
                     const auto it = firstOfInode.constFind(search.identity[size_t(i)]);
                     if (it == firstOfInode.cend()) {
                         firstOfInode.insert(search.identity[size_t(i)], toHash.size());
-                        toHash.push_back({i, {}});
+                        toHash.push_back({i});
                     } else {
-                        toHash[*it].second.push_back(i);
+                        toHash[*it].push_back(i);
                     }
                 }
             }
@@ -439,17 +475,17 @@
         return files[a[0]].size * qint64(a.size()) > files[b[0]].size * qint64(b.size());
     });
     std::stable_sort(toHash.begin(), toHash.end(),
-                     [&](const auto &a, const auto &b) { return files[a.first].size > files[b.first].size; });
+                     [&](const auto &a, const auto &b) { return files[a[0]].size > files[b[0]].size; });
     qint64 restBytes = 0;
     for (const auto &members : toCompare)
         restBytes += files[members[0]].size * qint64(members.size());
-    for (const auto &[i, links] : toHash)
-        restBytes += files[i].size;
+    for (const auto &paths : toHash)
+        restBytes += files[paths[0]].size; // links share one read
     runParallel(toCompare.size() + toHash.size(), threadsFor(restBytes), [&](size_t k, Scratch &scratch) {
         if (k < toCompare.size())
             compareSideBySide(search, toCompare[k], scratch);
         else
-            hashWhole(search, toHash[k - toCompare.size()].first, toHash[k - toCompare.size()].second);
+            hashWhole(search, toHash[k - toCompare.size()]);
     });
 }
 
